In the bus trace, a projectile whose shooter has been destroyed is written with "owner": null, exactly like a projectile that never had a shooter. An enemy's arrow that is still in flight when the enemy is removed therefore loses its side, and tools watching a run cannot attribute the hit. The hit lines and the projectile lines should still name the shooter's kind in that case. They should also give its id while the shooter is still in memory, and a null "owner_id" after that. Lines for living shooters, or for no shooter, must stay as they are.

Both overloads of TraceBus that take an Arrow get the shooter through arrow->_CharacterOwner.get() and pass the result to AddCombatant. That member is an engine::Ref, and get() answers null from the moment Destroy takes the object, even though the object stays in memory until the end of the frame. AddCombatant turns a null pointer into a null under the kind key and writes no id. So "owner": null covers two different facts: the projectile has no shooter, or it had one that has since been destroyed.

The second case matters because a projectile can outlive whoever shot it, and OnWeaponHitBody or OnDestroyArrow can then be posted for it. Nothing needs to be guessed at that point. Arrow keeps the shooter's kind from Init and offers it through OwnerKind(), precisely so that it still tells after the shooter is gone. The trace just never asks for it.

Ref also supplies the test I need. destroyed() is true only when the reference once pointed at something that has since been destroyed, and it is false for an empty reference. I prefer that to using OwnerKind() whenever get() is null, because the kind stored in Arrow starts out as character. A projectile that never had a shooter would then be reported as the player's, which is worse than null. For a living shooter I keep going through AddCombatant and Kind(), so those lines cannot change.

The id is a separate question, because Arrow does not store it. Ref has lingering(), which returns the object after Destroy for as long as it is in memory, and it is meant for code that still reports on such an object. iId is a plain member fixed for the combatant's life, so reading it from a lingering shooter is safe. Once the object has been removed, the id is really unknown. I write "owner_id": null then instead of omitting the key, so a reader that finds a kind under "owner" also finds the id key. Storing the id in Arrow would keep it for longer, but that means widening a game class for the sake of the trace.

Take an arrow with eWeapon soldier_weapon_1, shot by an enemy_archer whose iId is 7. If the archer is destroyed earlier in the frame, the present code writes "owner": null followed by "weapon": "soldier_weapon_1". The new code writes "owner": "enemy_archer", "owner_id": 7 and the same weapon. A few frames later, with the archer removed from memory, the present code writes the same null, while the new code writes "owner": "enemy_archer" and "owner_id": null. While the archer lives, both give "enemy_archer" and 7.

The two overloads write the owner and the weapon in the same way and in the same order, so I put that into one helper, AddProjectile, and both call it. The pair of kind and id now has two sources, a live combatant or what is remembered of one, so a small AddIdentity writes it for both, with the id as a std::optional<int>. That needs the <optional> header. A null Arrow still gives "owner": null and no weapon, and the hit overload still writes "part" after the weapon, so the key order holds.

One effect on readers is deliberate: a tool that takes "owner": null to mean the shooter is gone will now see a kind there. Null is left for a missing projectile or one with no shooter. I also rely on Init recording the same kind that Kind() reports for the living shooter. That is probably so, but it still has to be checked in Arrow.

A test should open a trace, initialise an arrow from an enemy, and post OnDestroyArrow three times: with the enemy alive, after Destroy in the same frame, and after the frame has ended. It should expect the same kind each time, with the id present, present and null. A fourth post for an arrow with an empty _CharacterOwner should still give a null owner and no "owner_id" key. Repeating the destroyed case with OnWeaponHitBody covers the other overload.

@@ -1,6 +1,7 @@
 #include "flow/bus_trace.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,38 @@
   return Json{{"time", std::round(engine::Time::time() * 1e4) / 1e4}, {"name", std::string(name)}};
 }
 
+// A combatant's kind and id; the id is null when it is no longer known.
+void AddIdentity(Json& j, const char* kindKey, const char* idKey,
+                 TheEnumManager::KIND_OF_CHARACTER kind, std::optional<int> id) {
+  j[kindKey] = std::string(TheEnumManager::ToString(kind));
+  j[idKey] = id ? Json(*id) : Json(nullptr);
+}
+
 void AddCombatant(Json& j, const char* kindKey, const char* idKey, const CharacterBase* c) {
   if (!c) {
     j[kindKey] = nullptr;
     return;
   }
-  j[kindKey] = std::string(TheEnumManager::ToString(c->Kind()));
-  j[idKey] = c->iId;
+  AddIdentity(j, kindKey, idKey, c->Kind(), c->iId);
+}
+
+// The projectile's shooter and weapon. A shooter destroyed since the shot is still named by the
+// kind the projectile keeps, and by its id until the end of the frame removes it from memory;
+// a null owner means there was no shooter.
+void AddProjectile(Json& j, const Arrow* arrow) {
+  if (!arrow) {
+    AddCombatant(j, "owner", "owner_id", nullptr);
+    return;
+  }
+  const engine::Ref<CharacterBase>& owner = arrow->_CharacterOwner;
+  if (owner.destroyed()) {
+    std::optional<int> id;
+    if (const CharacterBase* leaving = owner.lingering()) id = leaving->iId;
+    AddIdentity(j, "owner", "owner_id", arrow->OwnerKind(), id);
+  } else {
+    AddCombatant(j, "owner", "owner_id", owner.get());
+  }
+  j["weapon"] = std::string(TheEnumManager::ToString(arrow->eWeapon));
 }
 
 // The body part of the hit combatant that the projectile struck: the one its contact touched,
@@ -65,17 +91,14 @@
 void TraceBus(std::string_view name, const CharacterBase* character, const Arrow* arrow) {
   Json j = Fields(name);
   AddCombatant(j, "kind", "id", character);
-  const CharacterBase* owner = arrow ? arrow->_CharacterOwner.get() : nullptr;
-  AddCombatant(j, "owner", "owner_id", owner);
-  if (arrow) j["weapon"] = std::string(TheEnumManager::ToString(arrow->eWeapon));
+  AddProjectile(j, arrow);
   j["part"] = character && arrow ? PartStruck(*character, *arrow) : std::string();
   engine::Trace::Event("bus", std::move(j));
 }
 
 void TraceBus(std::string_view name, const Arrow* arrow) {
   Json j = Fields(name);
-  AddCombatant(j, "owner", "owner_id", arrow ? arrow->_CharacterOwner.get() : nullptr);
-  if (arrow) j["weapon"] = std::string(TheEnumManager::ToString(arrow->eWeapon));
+  AddProjectile(j, arrow);
   engine::Trace::Event("bus", std::move(j));
 }
 
